The current-meter report tests repeat too much by hand. The test without a left margin copies the whole print sequence, because the existing helper always chooses its own page rectangle, and the ten-point test gets that rectangle back through an output pointer. Several tests also walk the recorded operations themselves to count exact texts, to find lines in the cross colour or to gather the pages drawn on. Please have these steps written once and shared, so that a change to the print sequence or to a matching rule is made in one place. The checks must keep expecting the same values.

The helper Print does two jobs at present. It decides the page rectangle by calling RecorderPage(p.printDetails == 1), and it runs the print sequence: open the printer, set the mapping, start the page, prepare the scales, draw, end the page and fetch the recording. A test that is content with that rectangle is served well. A test that needs another rectangle cannot use the helper at all, and this is the cause of the largest piece of duplication.

That piece is in WithoutLeftMarginTheLastVerticalStaysInTheTextFrame. It builds its page with MakePageRect(209, 297, 0, 0, 0, 0, true) and then repeats the sequence from OpenPrinter to PrintFluegelResults. Its own comment admits that the steps of Print() are repeated because the helper takes its page from RecorderPage. The order matters here, since the scales must be prepared from the same data and page rectangle that the drawing gets, so two copies of it are a real liability.

The same coupling shows in a second form in the ten-point test. That test needs the rectangle to work out the column position, so it declares an empty PAGE_RECT and lets Print fill it through the optional pageOut pointer. An input of the drawing thus travels backwards as an output. If the caller can state the page, the pointer has no purpose any more, and the rectangle in the test can be const.

I therefore separate the two jobs. PrintOn takes the page rectangle as a parameter and holds the whole sequence, and Print becomes a single call to PrintOn with RecorderPage(p.printDetails == 1). Calls of the form Print(drv, p) compile unchanged and get the same page. The alternative is an optional input rectangle on Print next to the output pointer, but a signature with two optional page arguments that point in opposite directions is harder to read than two small functions.

The second group of repetition is in reading the recording. TextOnPage compares the whole text of a TEXT operation on one page, but it only answers yes or no. Whoever needs the number of matches or their positions has to write the filter again. The meter count, the search in the tenth column and the label check without margins all do so, each with its own comparison of op->text.

So I make the matching operations themselves available through TextsOnPage and let TextOnPage ask whether that list is empty. There is then one definition of what a match is. The existing comment, which says that a label inside a longer text does not count, stays directly above it. For example, if a page holds only the text 0.500, a search for 0.50 gives false under the present loop, and it gives an empty list and hence false afterwards.

RecordingContext already has a member Texts that returns operations, and I considered using it. It finds texts that contain a part and it looks at all pages, so the search for 0.50 above would find 0.500. That is the wrong rule for these checks, and filtering its result again by page and by exact text would bring back the loops I want to remove. OnPage with an exact comparison remains the right basis.

Two tests also look for LINE operations whose pen has p.colors[3], the colour of the crosses. The summary test counts them, while the test without margins counts them and also checks that no point lies beyond the right edge. LinesInColor returns these operations for a page and a colour, so the first test takes the size and the second takes both the size and the points. Curves are POLYLINE operations and stay outside, as they do now.

The numbers stay as they are. In the summary test, ten points at two strokes each plus the four axis lines give 24, which the present code reaches by raising an int from 0 and the new code reads as the size of the list. Because size() is unsigned, the expected value is written as 2u * 10 + 4, which avoids a comparison between signed and unsigned. The meter count becomes a size compared with 2u in the same way.

In the tenth-column check, one loop over the texts of page 2 now tests each operation against 0.500 and against 9, and it adds one when the x position equals last. I go through the two texts instead and take the exact matches of each. An operation has one text, so it cannot match both, and the sum is the same: a 9 at x equal to last adds 1 and a 9 in any other column adds 0. I keep the total of 2 rather than demanding one match per text, because the present check does not promise more than the total.

Gathering the pages is the smallest case. The summary test and the test that prints after the salt report both fill a std::set with the page of each operation, one to compare it with pages 1 to 4 and the other to check that it holds four entries. PagesOf returns that set for a recording. Its comment should say that a page without any operation does not appear, since the set is built from what was drawn and not from what was started.

One thing does differ in the test without margins. Today it never calls EndPage after PrintFluegelResults, and it reads the recording while the printer context is still open. With the shared sequence the page is ended and the context is gone before the checks begin. I expect no effect on the recorded operations, because every test that uses Print already reads its recording in that state.

Lifetimes need a short look, because the lists hold pointers into the recording. The test without margins now keeps the shared pointer in rec, so the recording lives until the test ends, and nothing is drawn on it after PrintOn returns. In the label loop the matches are fetched once and checked with ASSERT_FALSE on the empty list, so a missing label still stops the test and still names itself through ToUtf8. The width estimate of 240 for 0.50 at height 130 is not touched.

I add no new test case, since the helpers are exercised by the checks that use them. What has to hold is that each check keeps its strength: 24 lines in the summary, at least 20 in the test without margins, two meter lines, two texts in the tenth column and the same sets of pages. The helpers stay in the unnamed namespace of the test, and the headers already included cover the types they need, among them COLORREF, PAGE_RECT and std::set.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// The report drawn on a recording printer as the frame starts it.
-std::shared_ptr<RecordingContext> Print(TestDriver& drv, const FLUEGEL_PRINT_DATA& p, PAGE_RECT* pageOut = nullptr) {
-    const PAGE_RECT page = RecorderPage(p.printDetails == 1);
+// The report drawn on a recording printer as the frame starts it, on the given page rectangle.
+std::shared_ptr<RecordingContext> PrintOn(TestDriver& drv, const FLUEGEL_PRINT_DATA& p, const PAGE_RECT& page) {
     std::unique_ptr<PrinterContext> dc = OpenPrinter(PageSetup{});
     dc->SetMapping(MAP_HUNDREDTH_MM);
     dc->StartPage();
@@ -21,10 +20,14 @@
     PrepareFluegelPrintScales(p, page);
     PrintFluegelResults(*dc, page, p);
     dc->EndPage();
-    if (pageOut) *pageOut = page;
     // The driver lists printouts in the order they were opened, so the last one belongs to dc. The
     // recording is shared and can still be read after dc is gone.
     return drv.Printouts().back();
+}
+
+// The same on the page of the recording printer, which has 10 mm margins.
+std::shared_ptr<RecordingContext> Print(TestDriver& drv, const FLUEGEL_PRINT_DATA& p) {
+    return PrintOn(drv, p, RecorderPage(p.printDetails == 1));
 }
 
 // The pointers lead into rec's own list, so they are valid just as long as rec lives and records
@@ -38,10 +41,32 @@
 
 // Compares the whole text of an operation, so a label that is merely part of a longer text does
 // not count.
+std::vector<const DrawOp*> TextsOnPage(const RecordingContext& rec, int page, std::u16string_view text) {
+    std::vector<const DrawOp*> out;
+    for (const DrawOp* op : OnPage(rec, page, DrawOp::TEXT))
+        if (op->text == text) out.push_back(op);
+    return out;
+}
+
 bool TextOnPage(const RecordingContext& rec, int page, std::u16string_view text) {
-    for (const DrawOp* op : OnPage(rec, page, DrawOp::TEXT))
-        if (op->text == text) return true;
-    return false;
+    return !TextsOnPage(rec, page, text).empty();
+}
+
+// The single lines drawn with a pen of this colour. Curves are POLYLINE operations and are not
+// among them.
+std::vector<const DrawOp*> LinesInColor(const RecordingContext& rec, int page, COLORREF color) {
+    std::vector<const DrawOp*> out;
+    for (const DrawOp* op : OnPage(rec, page, DrawOp::LINE))
+        if (op->pen.color == color) out.push_back(op);
+    return out;
+}
+
+// The pages that something was drawn on. A page that was started but stayed empty is not in the
+// set.
+std::set<int> PagesOf(const RecordingContext& rec) {
+    std::set<int> pages;
+    for (const DrawOp& op : rec.ops()) pages.insert(op.page);
+    return pages;
 }
 
 }  // namespace
@@ -50,32 +75,25 @@
     TestDriver drv;
     const FLUEGEL_PRINT_DATA p = SmallFluegelMeasurement();
     const auto rec = Print(drv, p);
-    std::set<int> pages;
-    for (const DrawOp& op : rec->ops()) pages.insert(op.page);
     // Four verticals give three pages after the summary, because the bank vertical has a single
     // point. The others keep their place in the full count, so page 2 shows vertical 2 of 4.
-    EXPECT_EQ(pages, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(PagesOf(*rec), (std::set<int>{1, 2, 3, 4}));
 
     // Summary: bed, f-value and water curves, the crosses of measured points
     // (1 + 4 + 3 + 2), the positions, the axes and the result block.
     EXPECT_EQ(OnPage(*rec, 1, DrawOp::POLYLINE).size(), 3u);
-    int crossLines = 0;
-    for (const DrawOp* op : OnPage(*rec, 1, DrawOp::LINE))
-        if (op->pen.color == p.colors[3]) ++crossLines;
     // Ten points at two strokes each give 20 lines. The axis adds 4 because it is drawn in the
     // same colour, so the total is 24.
-    EXPECT_EQ(crossLines, 2 * 10 + 4);  // and the bed axis with its three ticks
+    EXPECT_EQ(LinesInColor(*rec, 1, p.colors[3]).size(), 2u * 10 + 4);  // and the bed axis with its three ticks
     for (const char16_t* t :
          {u"0.50", u"3.50", u"500.00", u"499.50", u"499.000", u"[m\u00FCM]", u"f-Wert", u"[m2/s]", u"0.300", u"0.150", u"Aare, TWEGo - 2001",
           u"500.000 m\u00FCM", u"850.0 l/s", u"3.6.2024", u"09:05  bis 10:40", u"2.000 m2", u"0.425 m/s",
           u"Br\u00FCcke", u"Ott, T1, T2", u"F1", u"F2", u"TWEGo-2001-2406030905.dmo"})
         EXPECT_TRUE(TextOnPage(*rec, 1, t)) << ToUtf8(t);
     // One line per meter used: the bank vertical's meter is not listed, F1 once.
-    int meterLines = 0;
-    for (const DrawOp* op : OnPage(*rec, 1, DrawOp::TEXT)) meterLines += op->text == u"Ott, T1, T2";
     // All verticals share the same meter texts, so counting this one text counts the meters
     // listed: F1, F1 and F2 make two lines.
-    EXPECT_EQ(meterLines, 2);
+    EXPECT_EQ(TextsOnPage(*rec, 1, u"Ott, T1, T2").size(), 2u);
     EXPECT_FALSE(TextOnPage(*rec, 1, u"F0"));
 
     // The vertical of 5 points: profile of 7 points, no text for 0 m/s.
@@ -155,8 +173,8 @@
     }
     v.vSurface = v.vBed = 0;
     p.verticals.resize(2);
-    PAGE_RECT page{};
-    const auto rec = Print(drv, p, &page);
+    const PAGE_RECT page = RecorderPage(p.printDetails == 1);
+    const auto rec = PrintOn(drv, p, page);
     const int L = page.left, W = page.width;
     const int x1 = L + W / 250;
     // The start of the tenth column, worked out in whole numbers. The column width is cut before
@@ -164,10 +182,8 @@
     // give 64. Regrouping the terms would break the exact comparison below.
     const int last = x1 + (W + L) / 10 + 9 * ((W + L) / 14);
     int tiefe = 0;
-    for (const DrawOp* op : OnPage(*rec, 2, DrawOp::TEXT)) {
-        if (op->text == u"0.500" && op->points[0].x == last) ++tiefe;
-        if (op->text == u"9" && op->points[0].x == last) ++tiefe;
-    }
+    for (const char16_t* t : {u"0.500", u"9"})
+        for (const DrawOp* op : TextsOnPage(*rec, 2, t)) tiefe += op->points[0].x == last;
     EXPECT_EQ(tiefe, 2);  // depth and measuring time of the tenth point
     // No positive velocity: the profile lies on the zero axis.
     const auto line = OnPage(*rec, 2, DrawOp::POLYLINE);
@@ -182,27 +198,17 @@
     const FLUEGEL_PRINT_DATA p = SmallFluegelMeasurement();
     // A4 without margins: the mapping puts the last vertical near 1.009 W.
     const PAGE_RECT page = MakePageRect(209, 297, 0, 0, 0, 0, true);
-    std::unique_ptr<PrinterContext> dc = OpenPrinter(PageSetup{});
-    dc->SetMapping(MAP_HUNDREDTH_MM);
-    dc->StartPage();
-    // The steps of Print() are repeated here because that helper takes its page from RecorderPage,
-    // which has 10 mm margins.
-    PrepareFluegelPrintScales(p, page);
-    PrintFluegelResults(*dc, page, p);
-    const RecordingContext& rec = *drv.Printouts().back();
+    const auto rec = PrintOn(drv, p, page);
     const int right = page.left + page.width;
-    int crossLines = 0;
-    for (const DrawOp* op : OnPage(rec, 1, DrawOp::LINE)) {
-        if (op->pen.color != p.colors[3]) continue;
-        ++crossLines;
+    const auto crossLines = LinesInColor(*rec, 1, p.colors[3]);
+    for (const DrawOp* op : crossLines)
         for (const Point& pt : op->points) EXPECT_LE(pt.x, right);
-    }
     // A lower bound is enough here, since axis lines in the same colour are counted too.
-    EXPECT_GE(crossLines, 2 * 10);
+    EXPECT_GE(crossLines.size(), 2u * 10);
     for (const char16_t* label : {u"0.50", u"1.50", u"2.50", u"3.50"}) {
-        ASSERT_TRUE(TextOnPage(rec, 1, label)) << ToUtf8(label);
-        for (const DrawOp* op : OnPage(rec, 1, DrawOp::TEXT)) {
-            if (op->text != label) continue;
+        const auto texts = TextsOnPage(*rec, 1, label);
+        ASSERT_FALSE(texts.empty()) << ToUtf8(label);
+        for (const DrawOp* op : texts) {
             // Estimates the text width as 6/13 of the font height per character: "0.50" at height
             // 130 takes 4 * 130 * 6 / 13 = 240. The height may be negative, hence the absolute
             // value.
@@ -228,9 +234,7 @@
     EXPECT_EQ(drv.PrintRequests(), 1);
     EXPECT_EQ(SlotView(g_Settings.printerName), u"Feldb\u00FCro");
     ASSERT_EQ(drv.Printouts().size(), 2u);
-    std::set<int> pages;
-    for (const DrawOp& op : drv.Printouts()[1]->ops()) pages.insert(op.page);
-    EXPECT_EQ(pages.size(), 4u);
+    EXPECT_EQ(PagesOf(*drv.Printouts()[1]).size(), 4u);
     EXPECT_TRUE(IsWindowEnabled(main));
 }
 
